When standard output cannot be written, for example because the disk behind a redirection is full, the tool still ends with exit status 0 and says nothing. This holds for `--help`, for `--version` and for a command whose function returns 0, so a script keeps a truncated or empty file and takes it for a good result.

Lost output should give a message on stderr and a non-zero exit status. A command that already reports a failure of its own should keep its status. Runs whose output arrives completely should behave as they do today.

The exit status is decided in `main`, and at present it ignores whether the output got out. The `--help` branch calls `usage(stdout)` and returns 0, the `--version` branch calls `std::puts` and returns 0, and the dispatch loop returns whatever `c.run(ctx)` gives. None of these three places looks at the state of `stdout` before returning.

The cause is buffering. When `stdout` goes to a file, a short text normally stays in the buffer, and `std::puts` reports success although nothing has reached the file. The real write happens in the flush after `main` has returned, and at that point a failure can no longer change the exit status. Checking the return value of `std::puts` would therefore miss the most common case. The flush has to happen while `main` can still choose the status.

Take `--version` with standard output redirected to `/dev/full` on Linux. Under the present lines the version text goes into the buffer, `main` returns 0, the later flush fails with ENOSPC, and the caller sees status 0 with no message. Under the new lines the flush happens inside `finish`, it fails, a message with the system's text for ENOSPC goes to stderr, and the status is 1. With an ordinary file as the target, both versions write the same text and return 0.

I put the check into one helper, `finish(int status)`, and send the three returns through it. Checking in each command would also be possible, since commands live in their own source files and register themselves, but then every new command could forget it. `main` is the one point that a returning command passes through. An `std::atexit` handler is another candidate, but it cannot change the status by returning a value, so it would have to end the process by force. A plain function around the status is easier to follow.

The helper needs both `std::ferror` and `std::fflush`. A command with a lot of output fills the buffer several times, so a write may fail in the middle of the run while the last flush succeeds. In that case only the error flag of the stream remembers the loss. `errno` may have been overwritten by then, so I print the system's reason only when the flush in `finish` itself fails, and otherwise a message without a reason. Resetting `errno` to 0 before the flush keeps a stale value out of the message.

A command's own non-zero status needs care. If `c.run(ctx)` returns 3 and the output is lost as well, 3 probably says more to the caller than a general write error, so `finish` prints the message and still returns 3. Only a 0 is replaced, and it becomes 1. I do not use 2, because the comment at the dispatch loop gives that value to a missing or unknown command. That comment also says that the result of `run` becomes the exit status, which is no longer the whole truth, so it has to mention the exception.

The path for an unknown command stays out of this. It writes its message and the usage to stderr and returns 2, so it already reports a failure. A command that prints nothing is safe too: with an empty buffer and no error flag the flush has nothing to write, and the status passes through unchanged even if standard output is closed. Commands that print through `std::cout` are covered as long as they keep its default synchronisation with `stdout`. Whether any command turns that off, or closes `stdout` itself, still has to be checked.

A test should run `--version` and `--help` with output to `/dev/full` and expect status 1 and a message on stderr. The same runs with a normal file should give 0 and an empty stderr. For the dispatch loop, a command that prints and returns 0 should end with 1 on the full device, and one that prints and returns 3 should still end with 3. A command that prints more than one buffer is worth adding, because it exercises the error flag as well as the final flush.

@@ -2,7 +2,9 @@
 #include "Home.h"
 #include "ToolCommands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace oxv::tool {
@@ -31,6 +33,26 @@
     for (const auto& c : oxv::tool::commands())
         std::fprintf(out, "  %s\n", c.usage.c_str());
 }
+
+// Turns the status of a finished run into the exit status. stdout is buffered, so a full disk may
+// show up only when the buffer is flushed. Left to the end of the program, that failure would be
+// lost behind an exit status of 0.
+int finish(int status) {
+    // A write that failed during the run leaves only the error flag behind: errno may have been
+    // overwritten since, so the reason is printed only if the flush here fails.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushFailed = std::fflush(stdout) != 0;
+    const int reason = errno;
+    if (!failedBefore && !flushFailed)
+        return status;
+    if (flushFailed && reason != 0)
+        std::fprintf(stderr, "oxvina-tool: cannot write the output: %s\n", std::strerror(reason));
+    else
+        std::fputs("oxvina-tool: cannot write the output\n", stderr);
+    // A failure that the command reports itself says more than the lost output.
+    return status != 0 ? status : 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +78,10 @@
             }
         } else if (a == "--help" || a == "-h") {
             usage(stdout);
-            return 0;
+            return finish(0);
         } else if (a == "--version") {
             std::puts("oxvina-tool 2.6.4 (31.10.2023)");
-            return 0;
+            return finish(0);
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "oxvina-tool: unknown option %s\n", a.c_str());
             usage(stderr);
@@ -79,11 +101,12 @@
         ctx.args.emplace_back(argv[i]);
     // Absolute from here on: every relative path of the home's settings is taken from it.
     ctx.homeDir = oxv::THome(oxv::THome::resolve(ctx.homeDir)).dir();
-    // The first entry with the name wins, and what its run returns becomes the exit status. A
-    // missing or unknown command ends with 2, a bad option with 1.
+    // The first entry with the name wins, and what its run returns becomes the exit status, except
+    // that a 0 turns into 1 when the output could not be written. A missing or unknown command
+    // ends with 2, a bad option with 1.
     for (const auto& c : oxv::tool::commands())
         if (c.name == name)
-            return c.run(ctx);
+            return finish(c.run(ctx));
     std::fprintf(stderr, "oxvina-tool: unknown command %s\n", name.c_str());
     usage(stderr);
     return 2;
